The Download page tests check saving and restoring on one set of choices, with both ticks on and one row picked in each list. A page that failed to save a cleared tick, or mixed up two other quality rows, would still pass. Please cover each row of the three lists across a page restart, and clearing both ticks after they were saved. Check the conversion controls on a page with no stored tick as well. Cancelling the folder picker should be shown to leave the saved folder and quality alone. Keep the existing checks; the program itself stays as it is.

The page keeps its choices in the settings when it hides, and a later page reads them back. The tests check that on one sample: after `tab.hide()` the stored numbers must be 4 for the quality, 6 for the conversion type, 1 for the conversion quality, and 1 for each of the two ticks. All five are nonzero, so the test shows that these values are written, but not that a choice can return to zero.

That matters most for the ticks. `GetNumber` gives 0 for a missing value, so a bare check for 0 in a fresh home proves nothing. The useful sequence is to store a 1 first, then clear the box, hide the page and look for 0. If `SaveSettings` wrote the tick settings only when they are on, today's check would still read 1 and 1 and pass, while a user who switches conversion off would find it on again at the next start.

The quality list has a second gap, because its stored number is not its row. The hiding test pins row 3 to the number 4. Suppose two other rows were swapped on the saving side only: the 4 would still be correct, and the reader's choice would silently change between starts. The conversion lists are simpler, since their rows are stored as they are, but a sample of one row each is thin for them too.

I therefore want a test that walks the rows. It picks row `row` in the quality and conversion type lists, hides the page, drops it and makes a new one, then expects the same rows. Both lists have seven rows. The conversion quality list has four, so it uses `row % 4`. For `row` equal to 5, the stored type must be 5, the stored conversion quality must be 1, and the next page must show rows 5, 5 and 1.

Coming back to the same row is not quite enough for the quality. A page could save and load a wrong numbering consistently and still agree with itself, while the engine reads the number as a different quality. So I collect the stored numbers in a `std::set` and compare it with 2, 4, 5, 6, 7, 8 and 9, which are the values of `DownloadQuality`. Seven rows that give exactly those seven numbers also means that no two rows share one.

I considered writing the full table of row against number instead. The checks near this code fix the number for some rows only, and I would be inferring the position of the rest. The set together with the round trip states what the program promises without guessing an order. It would still miss two rows swapped on both the saving and the loading side, and I accept that, because a new table of guesses would be worse than an honest limit.

Each pass of the loop ticks the auto-convert box before it picks the conversion rows. The lists can be set from code while they are disabled, but a user can reach them only with the tick on, so this keeps the test on a path that a user can take. It also avoids tying the loop to what a switched-off conversion saves, which is the business of the hiding test.

In the hiding test I continue from the second page, which has already shown the saved rows and ticks. It goes back to row 0 in all three lists, clears both boxes and hides. The stored numbers must go from 4, 6, 1, 1, 1 to 6, 0, 0, 0, 0. The leading 6 is the number of the best quality, which the list puts first. A third page must then start with both boxes clear and the conversion controls off.

With two sets of five numbers to compare, repeating the five `GetNumber` lines would be clumsy. I put them into a helper on `TabDownloadTest` that takes the expected values as a small struct. The class comment says today that the class adds nothing to its fixture, so that sentence has to change with it. The helper also takes a short word for the moment and gives it to `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not say which of the two saves went wrong.

The auto-convert test has a related unevenness. It stores the tick before the first page exists, so it never looks at a page without one. It also checks one of the three dependent controls at the start, all three after the tick is cleared, and two after it is set again. A `DeleteOriginalBox` that ignored the stored tick at the start would slip through, and so would a type list that stayed off after the second click.

I make that test begin with an untouched home, where the box must be clear and the three controls off. Then it stores 1, makes a new page, and expects the box ticked and the controls on. The two clicks follow as before, and all three controls are checked after each of them. The loop over the controls moves into a second helper, which keeps the class name in its message. Every check that the test makes today is still made, because the helper covers the same controls.

Cancelling the folder picker is the other side of saving. At present the cancelled click is followed by a check of the picker count and of the link's target, but the settings are not read. I store the quality 9 after the page is made, so the page still shows its first row. If a cancelled picker saved the page's choices, the 9 would turn into 6. The test expects 9 to remain, and also expects the stored folder and the tooltip to be the original ones.

Storing that 9 behind the page does not disturb the rest of the folder test, because the later part selects its own quality row before it chooses a folder. I make no claim about whether choosing a folder also saves the conversion choices. The nearby code speaks only of the folder and the quality there, and whether the rest is saved as well would have to be checked first.

The only new header is `<set>`. The checks rely on controls and settings that the tests already use, so no program code has to move. The speed limit box is a choice on the page too, but I leave it out, because it is stored at the moment it changes and not when the page hides, and its setting is in bytes while the box counts kilobytes. It deserves a test with its own reasoning about units.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <set>
 
 #include "ui/CustomButton.h"
 #include "ui/DialogUnits.h"
@@ -13,8 +14,34 @@
 namespace talvex::test {
 namespace {
 
-// Adds nothing to DownloadTabFixture; it only gives these tests their own suite name.
-class TabDownloadTest : public DownloadTabFixture {};
+// DownloadTabFixture with two checks that several tests repeat; when names the moment of the
+// check in a failure message.
+class TabDownloadTest : public DownloadTabFixture {
+protected:
+    // The page's choices as the settings store them; a tick is 0 or 1.
+    struct Choices {
+        uint32_t quality, type, convertQuality, autoConvert, deleteOriginal;
+    };
+
+    void ExpectStored(const char* when, const Choices& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.GetNumber(setting::kDownloadQuality), expected.quality);
+        EXPECT_EQ(settings.GetNumber(setting::kConversionTypeDwnld), expected.type);
+        EXPECT_EQ(settings.GetNumber(setting::kConvertQualityDwnld), expected.convertQuality);
+        EXPECT_EQ(settings.GetNumber(setting::kAutoConvert), expected.autoConvert);
+        EXPECT_EQ(settings.GetNumber(setting::kDeleteOriginalFile), expected.deleteOriginal);
+    }
+
+    // The three controls that follow the auto-convert tick are all on, or all off.
+    void ExpectConversionControls(const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        ui::TabDownload& tab = Tab();
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 tab.ConvertTypeList(), tab.ConvertQualityList(), tab.DeleteOriginalBox()}) {
+            EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
+        }
+    }
+};
 
 // A point of the page itself, outside every control.
 QPoint BackgroundPoint(QWidget& page) {
@@ -144,20 +171,50 @@
 }
 
 TEST_F(TabDownloadTest, AutoConvertEnablesTheConversionControls) {
-    // Stored before the page is made, so the page starts with the box ticked and its conversion
-    // controls on.
+    // With no tick stored, the page starts with the box clear and its conversion controls off.
+    EXPECT_FALSE(Tab().AutoConvertBox()->isChecked());
+    ExpectConversionControls("nothing stored", false);
+
+    // Stored before the next page is made, so that page starts with the box ticked and its
+    // conversion controls on.
     settings.SetNumber(setting::kAutoConvert, 1);
-    ui::TabDownload& tab = Tab();
-    EXPECT_TRUE(tab.ConvertTypeList()->isEnabled());
+    DestroyTab();
+    ui::TabDownload& tab = Tab();
+    EXPECT_TRUE(tab.AutoConvertBox()->isChecked());
+    ExpectConversionControls("tick stored", true);
     QTest::mouseClick(tab.AutoConvertBox(), Qt::LeftButton);
     EXPECT_FALSE(tab.AutoConvertBox()->isChecked());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             tab.ConvertTypeList(), tab.ConvertQualityList(), tab.DeleteOriginalBox()}) {
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-    }
+    ExpectConversionControls("first click", false);
     QTest::mouseClick(tab.AutoConvertBox(), Qt::LeftButton);
-    EXPECT_TRUE(tab.ConvertQualityList()->isEnabled());
-    EXPECT_TRUE(tab.DeleteOriginalBox()->isEnabled());
+    EXPECT_TRUE(tab.AutoConvertBox()->isChecked());
+    ExpectConversionControls("second click", true);
+}
+
+TEST_F(TabDownloadTest, EachRowOfTheListsComesBackOnTheNextPage) {
+    std::set<uint32_t> qualities;
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        // The conversion quality list has four rows, so it starts over after row 3.
+        const int convertQualityRow = row % 4;
+        ui::TabDownload& tab = Tab();
+        tab.AutoConvertBox()->setChecked(true);
+        tab.QualityList()->setCurrentIndex(row);
+        tab.ConvertTypeList()->setCurrentIndex(row);
+        tab.ConvertQualityList()->setCurrentIndex(convertQualityRow);
+        tab.hide();
+        qualities.insert(settings.GetNumber(setting::kDownloadQuality));
+        EXPECT_EQ(settings.GetNumber(setting::kConversionTypeDwnld), static_cast<uint32_t>(row));
+        EXPECT_EQ(settings.GetNumber(setting::kConvertQualityDwnld),
+                  static_cast<uint32_t>(convertQualityRow));
+
+        DestroyTab();
+        ui::TabDownload& again = Tab();
+        EXPECT_EQ(again.QualityList()->currentIndex(), row);
+        EXPECT_EQ(again.ConvertTypeList()->currentIndex(), row);
+        EXPECT_EQ(again.ConvertQualityList()->currentIndex(), convertQualityRow);
+    }
+    // Seven rows give seven different numbers, the values of DownloadQuality.
+    EXPECT_EQ(qualities, (std::set<uint32_t>{2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TabDownloadTest, HidingThePageSavesItsChoicesForTheNextStart) {
@@ -173,11 +230,7 @@
     // Hiding is what writes the choices; the download folder saved is the fixture's own.
     tab.hide();
 
-    EXPECT_EQ(settings.GetNumber(setting::kDownloadQuality), 4u);
-    EXPECT_EQ(settings.GetNumber(setting::kConversionTypeDwnld), 6u);
-    EXPECT_EQ(settings.GetNumber(setting::kConvertQualityDwnld), 1u);
-    EXPECT_EQ(settings.GetNumber(setting::kAutoConvert), 1u);
-    EXPECT_EQ(settings.GetNumber(setting::kDeleteOriginalFile), 1u);
+    ExpectStored("ticked", {4, 6, 1, 1, 1});
     EXPECT_EQ(settings.GetString(setting::kDownloadDirectory, L""), folder.wstring());
 
     // A new page reselects the saved rows and ticks, turns the conversion controls on from the
@@ -192,6 +245,21 @@
     EXPECT_TRUE(again.ConvertTypeList()->isEnabled());
     EXPECT_EQ(again.FolderLink()->Target(), QString::fromStdWString(folder.wstring()));
     EXPECT_TRUE(again.AddressText().empty());
+
+    // Cleared ticks and first rows replace the numbers stored above; the first row of the quality
+    // list is saved as 6.
+    again.QualityList()->setCurrentIndex(0);
+    again.ConvertTypeList()->setCurrentIndex(0);
+    again.ConvertQualityList()->setCurrentIndex(0);
+    again.DeleteOriginalBox()->setChecked(false);
+    again.AutoConvertBox()->setChecked(false);
+    again.hide();
+    ExpectStored("cleared", {6, 0, 0, 0, 0});
+
+    DestroyTab();
+    EXPECT_FALSE(Tab().AutoConvertBox()->isChecked());
+    EXPECT_FALSE(Tab().DeleteOriginalBox()->isChecked());
+    ExpectConversionControls("cleared", false);
 }
 
 TEST_F(TabDownloadTest, BrowseChangesAndSavesTheFolderOnlyWhenOneIsChosen) {
@@ -199,11 +267,16 @@
     const QString original = QString::fromStdWString(folder.wstring());
     EXPECT_EQ(tab.FolderLink()->toolTip(), original);
 
-    // No folder is queued in prompts yet, so the picker is shown once and the link keeps its
-    // folder.
+    // No folder is queued in prompts yet, so the picker is shown once, the link keeps its folder
+    // and nothing is saved: the 9 stored behind the page's back stays, though the page shows the
+    // first row of the quality list.
+    settings.SetNumber(setting::kDownloadQuality, 9);
     QTest::mouseClick(tab.BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.pickerTitles.size(), 1);
     EXPECT_EQ(tab.FolderLink()->Target(), original);
+    EXPECT_EQ(tab.FolderLink()->toolTip(), original);
+    EXPECT_EQ(settings.GetString(setting::kDownloadDirectory, L""), folder.wstring());
+    EXPECT_EQ(settings.GetNumber(setting::kDownloadQuality), 9u);
 
     const std::filesystem::path other = home.Root() / "other";
     std::filesystem::create_directories(other);
